When a check in the server connection tests fails, the output rarely says why. A refusal of the wrong kind is reported as two bare numbers, an unexpected message box fails a check without its text, and a failure to create or drop the test role escapes as an exception that does not name the role. If no free local port can be had, the unreachable cases go on regardless and fail misleadingly. These failures should state their cause in the test output, and a server that keeps refusing the password should fail the sign-in test, not keep it asking.

These tests run against a live server, so a failure may come from the program, from the server or from the machine. The person who reads the test log has to tell these apart, often without being able to repeat the run. At present several checks throw away the very text that would settle the question, although the tests hold that text in a local variable at the moment of failure.

The clearest case is the refusal check. `QCOMPARE(int(attempt.refusal), refusal)` compares two integers, and it comes before the check that prints `attempt.message`. When the kind is wrong, the test stops there, and the message that explains the refusal is never printed. In `Connection::Refusal`, `PasswordNeeded` is 1 and `Other` is 3, so a missing-database case that is refused for want of a password reports an actual value of 1 and an expected value of 3. With the new check the same failure reads "refusal is PasswordNeeded, expected Other:", followed by the server's own explanation.

For that I need the kinds by name. A `QCOMPARE` on the enum itself would need a `toString` that QtTest can find, which means reopening the `Connection` namespace from a test or registering the enum in its header. A small `refusalName` that looks the number up in a list is enough here. The list has to follow the order of the enum, and its comment says so. A value outside the list comes back as its number, so a kind added at the end of the enum still gives a readable failure.

The role statements are the second weakness. `asSuperuser` calls `q.exec()` and lets any error escape from `initTestCase` or `cleanupTestCase`. An exception leaving a test slot is at best reported as unhandled, and it probably ends the run. I let `asSuperuser` return the error text through `errorTextOf`, and both slots check that it is empty and name the role. A failed `CREATE ROLE` then becomes an ordinary failure of `initTestCase`, after which QtTest does not run the test functions, so one cause does not produce a string of refused sign-ins.

The failure text gives the role and the engine's reason but not the statement, because the statement holds the role's password and adds little to the reason. For the cleanup, the name is the useful part. A role that could not be dropped may still be on the server, and somebody has to know which one to remove.

The third weakness is the port probe, which appears twice. Both copies ignore the result of `probe.listen`. If listening fails, `serverPort()` returns 0, and `urlFor` probably treats a `port` of 0 as a request to keep the test server's own port. The unreachable case would then connect to the live server without a password and most likely be refused as `PasswordNeeded`, while the expected text names `127.0.0.1:0`. Nothing in that output points to the probe. With `unusedPort`, the failure reads "no local port to probe:" followed by the socket's `errorString()`.

`unusedPort` returns an `int`, so it cannot use `QVERIFY2` itself, because that macro returns without a value. It hands the reason back through `problem`, and each caller does the check. I considered taking the port once in `initTestCase`, but then more time would pass between giving the port back and connecting to it, and another process could start listening there. Taking it just before it is needed keeps that interval as short as it is today in the sign-in test.

In the data function the position of this check matters. A failed `QVERIFY2` returns at once, so a check at the top would leave the table without rows, and the test would then have nothing to fetch. I therefore add the unreachable row last, after the three rows that need the live server. The row keeps its name, its expected kind and its expected text, and only the order in which the cases run changes.

The sign-in test has a different problem, because its callback has no end. It answers with `typed.value(problems.size() - 1)`, and `typed` holds two passwords. If the server refuses the correct password too, the third call evaluates `typed.value(2)`, which is an empty string. `ServerSignIn::connect` asks while the server wants a password, so it would probably call again without limit. With the new callback the third request returns an empty optional, which means giving up. The test then fails with "asked 3 time(s)", the problems that came with the requests, and any boxes recorded.

That limit weakens nothing, because the check still requires exactly two requests. On a correct run the first call has one entry in `problems` and the second has two, and neither exceeds `typed.size()`, so both passwords are handed out as before. At the end of the same test, `q.open()` now goes through `errorTextOf` as well. A connection string that does not work is then reported with its reason and does not escape as an exception.

Message boxes are the fourth weakness. `QVERIFY(boxes.shown().isEmpty())` tells the reader that some box was shown, but not what it said, although the `ScopedAnswerer` has recorded the text. The count check in the unreachable case has the same defect. `shownBoxes` puts the number and the texts into one line, and the checks on boxes that lacked this now use it.

The test that must not ask for a password installs no `ScopedAnswerer` at all. If the server cannot be reached there, `ServerSignIn::connect` shows its reason in a real box, and an unattended run would probably wait on it. I install one, and I check the recorded boxes before I compare the connection string, since an empty string says less than the text of the box. The `never` callback also reports the place and the problem it was given, which shows whether the password was missing or was refused.

In that same test a failed comparison returns before `qunsetenv("PGPASSWORD")`, so the variable stays set for whatever runs next, and a later failure could be blamed on the wrong thing. I keep the result in `connection`, clear the variable, and only then check. The expected values stay the same: the URL with its password comes back as it was given, and so does the URL without one.

No new test case is needed, because the existing cases already pin the behaviour down, and what changes is how they fail. What has to hold is that each condition stays at least as strict: the same refusal kind, exactly two requests, no box where none is expected, one box for the unreachable server, and no password in the message. The check for an echoed password now prints the message it rejects, which is harmless here because the passwords it looks for are the throwaway ones "wrong" and "secret" that these tests choose themselves.

@@ -35,13 +35,40 @@
 }
 
 // Runs one statement with the test server URL as given; the suite creates and drops its role this
-// way.
-void asSuperuser(const QString& sql)
+// way. Returns the reason when the statement fails, an empty text when it went through.
+QString asSuperuser(const QString& sql)
 {
     Query q;
     q.setConnectionString(testServerUrl());
     q.setSQL(sql);
-    q.exec();
+    return errorTextOf([&] { q.exec(); });
+}
+
+// A local port nobody listens on: taken for a moment, then given back. Returns 0 with the reason in
+// `problem` when none can be had; urlFor would read that 0 as the test server's own port.
+int unusedPort(QString& problem)
+{
+    // Listening picks a free local port; once probe is destroyed nothing listens there, so
+    // connecting is refused.
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        problem = "no local port to probe: " + probe.errorString();
+        return 0;
+    }
+    return probe.serverPort();
+}
+
+// The name of a Connection::Refusal, for failure texts; the list follows the order of the enum.
+QString refusalName(int refusal)
+{
+    const QStringList names = { "None", "PasswordNeeded", "PasswordWrong", "Other" };
+    return names.value(refusal, QString::number(refusal));
+}
+
+// The boxes recorded so far and what they said, for failure texts.
+QString shownBoxes(const MessageBox::ScopedAnswerer& boxes)
+{
+    return QStringLiteral("%1 message box(es) shown: %2").arg(boxes.shown().size()).arg(boxes.texts().join(" | "));
 }
 } // namespace
 
@@ -59,29 +86,23 @@
         qunsetenv("PGPASSWORD");
         qputenv("PGPASSFILE", m_home.filePath("pgpass").toUtf8());
         // The role gets a password, so a URL without one is refused until one is supplied.
-        asSuperuser(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'secret'").arg(m_user));
+        const QString failure = asSuperuser(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'secret'").arg(m_user));
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("role %1 not created: %2").arg(m_user, failure)));
     }
     // IF EXISTS lets cleanup run even when creating the role failed.
-    void cleanupTestCase() { asSuperuser(QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_user)); }
+    void cleanupTestCase()
+    {
+        const QString failure = asSuperuser(QStringLiteral("DROP ROLE IF EXISTS %1").arg(m_user));
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("role %1 not dropped: %2").arg(m_user, failure)));
+    }
 
     void refusalsSayWhatAndWhere_data()
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<int>("refusal");
         QTest::addColumn<QString>("message");
-        // A port nobody listens on: taken for a moment, then given back.
-        int port = 0;
-        {
-            // Listening picks a free local port; once probe is destroyed nothing listens there, so
-            // connecting is refused.
-            QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost);
-            port = probe.serverPort();
-        }
         // The unreachable and missing-database cases both fall under Other, while the two password
         // cases have refusal kinds of their own.
-        QTest::newRow("unreachable") << urlFor(m_user, "postgres", port) << int(Connection::Refusal::Other)
-                                     << QStringLiteral("无法连接数据库服务器 127.0.0.1:%1。").arg(port);
         QTest::newRow("no password") << urlFor(m_user, "postgres") << int(Connection::Refusal::PasswordNeeded)
                                      << QStringLiteral("要求用户“%1”的密码").arg(m_user);
         QUrl wrong(urlFor(m_user, "postgres"));
@@ -92,6 +113,12 @@
         noDatabase.setPassword("secret");
         QTest::newRow("no database") << noDatabase.toString() << int(Connection::Refusal::Other)
                                      << QStringLiteral("上没有数据库“no_such_db”");
+        // Comes last, so that the rows above are there even when no port can be had.
+        QString problem;
+        const int port = unusedPort(problem);
+        QVERIFY2(port != 0, qPrintable(problem));
+        QTest::newRow("unreachable") << urlFor(m_user, "postgres", port) << int(Connection::Refusal::Other)
+                                     << QStringLiteral("无法连接数据库服务器 127.0.0.1:%1。").arg(port);
     }
     void refusalsSayWhatAndWhere()
     {
@@ -99,10 +126,13 @@
         QFETCH(int, refusal);
         QFETCH(QString, message);
         const DatabaseLocation::Attempt attempt = DatabaseLocation::tryServer(url);
-        QCOMPARE(int(attempt.refusal), refusal);
+        QVERIFY2(int(attempt.refusal) == refusal,
+                 qPrintable(QStringLiteral("refusal is %1, expected %2: %3")
+                                .arg(refusalName(int(attempt.refusal)), refusalName(refusal), attempt.message)));
         QVERIFY2(attempt.message.contains(message), qPrintable(attempt.message));
         // No message may echo a password taken from the URL.
-        QVERIFY(!attempt.message.contains("wrong") && !attempt.message.contains("secret"));
+        QVERIFY2(!attempt.message.contains("wrong") && !attempt.message.contains("secret"),
+                 qPrintable("password echoed: " + attempt.message));
 
         // The statement layer says the same when a query cannot connect.
         Query q;
@@ -124,20 +154,27 @@
                   problems << problem;
                   // The n-th request gets the n-th typed password: first the wrong one, then the
                   // right one.
+                  // Any further request gives up, so that a server refusing both fails the test
+                  // instead of being asked again and again.
+                  if (problems.size() > typed.size())
+                      return std::optional<QString>();
                   return std::optional<QString>(typed.value(problems.size() - 1));
               });
-        QCOMPARE(problems.size(), 2);
+        QVERIFY2(problems.size() == 2,
+                 qPrintable(QStringLiteral("asked %1 time(s), problems: %2; %3")
+                                .arg(QString::number(problems.size()), problems.join(" | "), shownBoxes(boxes))));
         // The first request carries no problem text; the second carries the server's refusal of
         // the wrong password.
-        QVERIFY(problems[0].isEmpty());
+        QVERIFY2(problems[0].isEmpty(), qPrintable(problems[0]));
         QVERIFY2(problems[1].contains(QStringLiteral("拒绝了用户“%1”的密码").arg(m_user)), qPrintable(problems[1]));
-        QVERIFY(boxes.shown().isEmpty());
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(shownBoxes(boxes)));
 
         // The returned connection string must connect as the role.
         Query q;
         q.setConnectionString(connection);
         q.setSQL("select current_user");
-        q.open();
+        const QString failure = errorTextOf([&] { q.open(); });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(q.value(0, 0).toString(), m_user);
     }
 
@@ -148,20 +185,17 @@
         QCOMPARE(ServerSignIn::connect(urlFor(m_user, "postgres"),
                                        [](const QString&, const QString&) { return std::optional<QString>(); }),
                  QString());
-        QVERIFY(boxes.shown().isEmpty());
-
-        int port = 0;
-        {
-            QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost);
-            port = probe.serverPort();
-        }
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(shownBoxes(boxes)));
+
+        QString problem;
+        const int port = unusedPort(problem);
+        QVERIFY2(port != 0, qPrintable(problem));
         // An unreachable server ends the start even with a password at hand, and one box names the
         // address.
         QCOMPARE(ServerSignIn::connect(urlFor(m_user, "postgres", port),
                                        [](const QString&, const QString&) { return std::optional<QString>("secret"); }),
                  QString());
-        QCOMPARE(boxes.texts().size(), 1);
+        QVERIFY2(boxes.texts().size() == 1, qPrintable(shownBoxes(boxes)));
         QVERIFY2(boxes.texts()[0].startsWith(QStringLiteral("无法连接数据库服务器 127.0.0.1:%1。").arg(port)),
                  qPrintable(boxes.texts()[0]));
     }
@@ -170,19 +204,25 @@
     {
         QUrl withPassword(urlFor(m_user, "postgres"));
         withPassword.setPassword("secret");
+        // Records the box of a failed connect, so that the checks below can tell its reason.
+        MessageBox::ScopedAnswerer boxes;
         // Fails the test if called, so each connect below must succeed without asking.
-        const auto never = [](const QString&, const QString&) {
-            [] { QFAIL("asked for a password"); }();
+        const auto never = [](const QString& place, const QString& problem) {
+            [&] { QFAIL(qPrintable(QStringLiteral("asked for a password: %1; problem: %2").arg(place, problem))); }();
             return std::optional<QString>();
         };
         // A URL that already carries the password is returned as it is.
-        QCOMPARE(ServerSignIn::connect(withPassword.toString(), never), withPassword.toString());
+        QString connection = ServerSignIn::connect(withPassword.toString(), never);
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(shownBoxes(boxes)));
+        QCOMPARE(connection, withPassword.toString());
 
         // With PGPASSWORD set, the URL without a password connects and comes back unchanged; the
-        // variable is cleared again for the later tests.
+        // variable is cleared before the checks, so that a failed one does not leave it set.
         qputenv("PGPASSWORD", "secret");
-        QCOMPARE(ServerSignIn::connect(urlFor(m_user, "postgres"), never), urlFor(m_user, "postgres"));
+        connection = ServerSignIn::connect(urlFor(m_user, "postgres"), never);
         qunsetenv("PGPASSWORD");
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(shownBoxes(boxes)));
+        QCOMPARE(connection, urlFor(m_user, "postgres"));
     }
 
     void configurationNamesTheServer()
